The random-number tests compare the results of bounded draws, but mostly not how far the generator has moved. A bound of 1 always gives 0, so a version that skips the raw draw would pass. For bounds 0 and -5, `BoundedDraw` is checked only for returning 0, not for leaving the generator alone. The rejection test also never confirms that a draw was rejected. Since a seed must keep giving the same picture, the tests should fail when `Below`, `Random` or `BoundedDraw` leaves the generator in the wrong state in these cases.

The generator is deterministic, and a seed is meant to give the same picture everywhere. That promise covers more than the value each bounded draw returns. It also covers how many raw draws the call takes, because a call that takes one too many or one too few shifts everything drawn after it. The present tests compare returned values almost everywhere and treat the generator's position as something those values will reveal. Often they do reveal it, but not in the cases that matter here.

The clearest hole is the bound of 1. The only possible result is 0, so comparing `draw.From(a)` with `b.Below(n)` for 20000 rounds compares 0 with 0 each time. Suppose someone gives `BoundedDraw` a shortcut that returns 0 for a bound of 1 without touching the generator. Under the present lines the whole loop still passes, although `a` has not moved and `b` is 20000 raw draws ahead. The shortcut looks harmless, which makes it a plausible mistake.

The same loop also cannot detect a wrong `Below(1)`, because it uses `Below` as its reference. If both paths skipped the draw, they would agree in value and in state. So agreement between the two is not enough, and the count has to be tied to raw draws. For a bound of 1 the rejection threshold is 0, so no raw draw can fall below it, and exactly one is consumed. A short separate test can state this: after `Below(1)`, the generator must stand where a twin stands after one `Next()`, and the same must hold after `BoundedDraw(1).From`.

The second hole is at the other end. `BoundedDraw(0).From(generator)` and `BoundedDraw(-5).From(generator)` are checked only for the value 0. An implementation that takes a raw draw first and then returns 0 satisfies both lines. `Below` already has a test that compares the next raw draw after non-positive bounds, so this contract is pinned for one of the two ways of drawing and not for the other. I keep a copy of the seeded generator and compare against it after each of the two calls, so a failure also says which bound caused it.

The third weakness is in the rejection test. With n = 2^30 + 1, the threshold is 2^30 - 3, which is 1073741821. A raw draw of 1000 must be discarded, while a raw draw of 1073741821 is accepted and gives 1073741821. The reference loop follows this rule, but nothing records whether it ever discards anything. If the bound or the number of rounds were changed so that no rejection happened, the test would keep its name and pass without exercising the rule. Counting the discarded draws and requiring at least one closes that gap. About a quarter of raw draws are rejected, so 100 accepted draws without a single rejection is out of the question in practice, and the seed is fixed, so the outcome does not vary between runs.

The last call of a sequence is a smaller case of the same problem. An extra raw draw between two calls normally shows up as a wrong next value, but after the final call there is no next value. In the known-answer cases, six results are compared and then the generator is forgotten. There I copy `ProcessRandom()` right after `Randomize(c.seed)`, call `Below` on the copy once per `Random` call, and compare the two positions at the end. Copying the process generator is better than seeding a fresh `Pcg32` with the same number, because the test then does not have to assume how `Randomize` passes the seed on.

To compare positions I need a small helper, since the state itself is private to `Pcg32`. I could open up the state or give the class an equality operator, but that would widen the production interface just for tests. The raw output stream is already public and is what callers depend on. One raw output has 32 bits and the state has 64, so a single match is slightly weak evidence; four consecutive matches leave no practical doubt. The helper takes both generators by value, so a check can sit in the middle of a sequence without disturbing it.

For the `BoundedDraw` comparison, one state check per bound after the 20000 rounds is enough. With the shortcut described above, `a` would still be at its seeded position and the check would fail for bound 1. In the rejection test I check after every round instead, because there are only 100 rounds and the failing index is useful.

The existing expectations all stay, including the literal known answers, the per-draw comparisons and the remainder checks on edge values. The reference loop in the rejection test is written differently so that it can count, but it still discards exactly the draws below `threshold`. The comment above the `BoundedDraw` test should also mention the final state, since the test now covers it.

The production code already behaves as these checks demand: a non-positive bound returns before any raw draw, and a positive bound draws until a value reaches the threshold. So the new expectations should pass as they are, and only the test code needs to change.

@@ -6,6 +6,15 @@
 
 namespace parqueta {
 namespace {
+
+// Whether both generators stand at the same state, judged by the raw draws that
+// come next. They are taken by value, so the comparison moves neither of them.
+bool SameState(Pcg32 a, Pcg32 b) {
+  for (int i = 0; i < 4; ++i) {
+    if (a.Next() != b.Next()) return false;
+  }
+  return true;
+}
 
 TEST(Random, KnownAnswers) {
   Randomize(42);
@@ -24,9 +33,14 @@
   };
   for (const Case& c : cases) {
     Randomize(c.seed);
+    Pcg32 mirror = ProcessRandom();
     std::vector<int> drawn;
-    for (std::size_t i = 0; i < c.expected.size(); ++i) drawn.push_back(Random(c.bound));
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      drawn.push_back(Random(c.bound));
+      mirror.Below(c.bound);
+    }
     EXPECT_EQ(drawn, c.expected) << "seed " << c.seed;
+    EXPECT_TRUE(SameState(ProcessRandom(), mirror)) << "seed " << c.seed;
   }
 }
 
@@ -37,6 +51,22 @@
   EXPECT_EQ(a.Below(0), 0);
   EXPECT_EQ(a.Below(-5), 0);
   EXPECT_EQ(a.Next(), b.Next());
+}
+
+// A bound of 1 always gives 0, so only the generator's state shows whether the
+// raw draw was taken. Skipping it would shift everything drawn afterwards.
+TEST(Random, BoundOfOneTakesOneRawDraw) {
+  Pcg32 a, b;
+  a.Seed(7);
+  b.Seed(7);
+
+  EXPECT_EQ(a.Below(1), 0);
+  b.Next();
+  EXPECT_TRUE(SameState(a, b)) << "Below";
+
+  EXPECT_EQ(BoundedDraw(1).From(a), 0);
+  b.Next();
+  EXPECT_TRUE(SameState(a, b)) << "BoundedDraw";
 }
 
 TEST(Random, StaysInRangeAndCoversIt) {
@@ -64,17 +94,21 @@
   generator.Seed(3);
   raw.Seed(3);
   const std::uint32_t threshold = (0u - static_cast<std::uint32_t>(n)) % static_cast<std::uint32_t>(n);
+  int rejected = 0;
   for (int i = 0; i < 100; ++i) {
-    std::uint32_t r;
-    do r = raw.Next();
-    while (r < threshold);
+    std::uint32_t r = raw.Next();
+    for (; r < threshold; r = raw.Next()) ++rejected;
     ASSERT_EQ(generator.Below(n), static_cast<int>(r % static_cast<std::uint32_t>(n)));
+    ASSERT_TRUE(SameState(generator, raw)) << "draw " << i;
   }
+  // Without a rejection the loop above would say nothing about the rule.
+  EXPECT_GT(rejected, 0);
 }
 
 // A bound drawn from many times gives the very draws Below gives, from the
-// same states, for bounds where the reciprocal is exact only just (powers of
-// two, 1, the largest) and for the picture sizes it serves.
+// same states, and leaves the generator where Below leaves it, for bounds where
+// the reciprocal is exact only just (powers of two, 1, the largest) and for the
+// picture sizes it serves. A bound that is not positive leaves it untouched.
 TEST(Random, BoundedDrawMatchesBelow) {
   const int bounds[] = {1, 2, 3, 7, 1080, 1920, 4096, 65535, 1 << 30, (1 << 30) + 1, 2147483647};
   for (const int n : bounds) {
@@ -83,14 +117,18 @@
     b.Seed(99);
     const BoundedDraw draw(n);
     for (int i = 0; i < 20000; ++i) ASSERT_EQ(draw.From(a), b.Below(n)) << "bound " << n << ", draw " << i;
+    EXPECT_TRUE(SameState(a, b)) << "bound " << n;
     const std::uint32_t edges[] = {0u, 1u, static_cast<std::uint32_t>(n) - 1u, static_cast<std::uint32_t>(n),
                                    0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
     for (const std::uint32_t r : edges) EXPECT_EQ(draw.Remainder(r), r % static_cast<std::uint32_t>(n)) << r;
   }
   Pcg32 generator;
   generator.Seed(1);
+  const Pcg32 untouched = generator;
   EXPECT_EQ(BoundedDraw(0).From(generator), 0);
+  EXPECT_TRUE(SameState(generator, untouched)) << "bound 0";
   EXPECT_EQ(BoundedDraw(-5).From(generator), 0);
+  EXPECT_TRUE(SameState(generator, untouched)) << "bound -5";
 }
 
 }  // namespace
